The script editor's hint tests accept an item only while the recorded positions still hold. Accepting must also replace nothing once the caret has moved, the text has been edited or an item has already been accepted, and it must drop the typed letters. Otherwise an accepted word could overwrite unrelated code. Please cover these refusals, for lists from typed letters and from a backspace.

The `accept` helper in the `JsHints` fixture calls `accept_js_hint(ed.state, ed.record_holds())` and asserts that the returned span has a value before replacing it. It therefore exercises only the successful half of the function. The header of the script hints promises more: `accept_js_hint` gives nullopt when the record no longer holds, and the typed letters and their count return to none either way. If that half broke, a word accepted late would land on positions that have since moved, and a fixture that insists on a span would not notice.

I want a second fixture helper for the refused case instead of a flag on `accept`. A flag would leave one helper with two opposite expectations and make the existing calls harder to read. The new helper first checks that `record_holds()` is false, so that a case which fails to make the record stale is reported as such. It then expects no span, an empty `typed_initials` and a `typed_count` of 0. It takes a short description, because one test calls it several times and a failure should say which situation it belongs to.

Two of the situations start from typed letters. With `甲 = "|"` and the letters `qd`, the step leaves the caret at byte 9 of a 10-byte text. Moving the caret to 0 makes the record stale while the text is unchanged. With an empty line and `qd`, replacing the text by `qd|;` keeps the caret at 2 but raises the length from 2 to 3, so only the length reveals the edit. Today neither input is tried after the record has gone stale. With the new test, both must give nullopt. The stamp in the hint state holds both the caret and the length, so each deserves a case in which it alone differs.

A backspace list needs its own case, since it records a range by prefix and not by letter count. Removing the `x` from `取对象x` leaves the caret and the length at 9. Putting `甲 = ` in front moves both to 15, and accepting must then be refused. In this case and in both typed-letter cases I assert that the record holds before disturbing it. Without that, a step that recorded nothing would let the refusal pass for the wrong reason.

Two follow-ups belong to the first case. After the refusal at caret 0, typing `qd` again and accepting `取对象数据` must give `取对象数据甲 = "qd"`, so the new letters are replaced and the old ones inside the quotes stay. A further acceptance straight afterwards must be refused, because the first one uses the record up. Checking `typed_count` directly still matters, because the next character event probably clears a leftover count on its own and would hide it. `FakeEditor` already offers `move_caret` and `set`, and neither touches the hint state, so the fixture header needs nothing new.

@@ -23,6 +23,14 @@
     const auto span = accept_js_hint(ed.state, ed.record_holds());
     ASSERT_TRUE(span.has_value());
     ed.replace(*span, item);
+  }
+  // Accepting once the record no longer holds: there is no range to replace,
+  // and the typed letters are gone all the same.
+  void expect_refused(const char* when) {
+    EXPECT_FALSE(ed.record_holds()) << when;
+    EXPECT_FALSE(accept_js_hint(ed.state, ed.record_holds()).has_value()) << when;
+    EXPECT_TRUE(ed.state.typed_initials.empty()) << when;
+    EXPECT_EQ(ed.state.typed_count, 0) << when;
   }
 };
 
@@ -85,6 +93,35 @@
   EXPECT_EQ(ed.text(), "甲乙丙.取文档域名");
 }
 
+// An item is accepted only while the editor stands as the hint step left it:
+// after a caret move, an edit or an earlier acceptance nothing is replaced.
+TEST_F(JsHints, AcceptingAfterACaretMoveOrAnEditReplacesNothing) {
+  ed.set("甲 = \"|\"");
+  ed.type("qd");
+  ASSERT_TRUE(ed.record_holds());
+  ed.move_caret(0);
+  expect_refused("caret moved");
+  // Letters typed after the refusal are replaced, the earlier ones stay.
+  ed.type("qd");
+  accept("取对象数据");
+  EXPECT_EQ(ed.text(), "取对象数据甲 = \"qd\"");
+  expect_refused("accepted already");
+
+  // The caret stands where it stood: only the length tells of the edit.
+  ed.set("|");
+  ed.type("qd");
+  ASSERT_TRUE(ed.record_holds());
+  ed.set("qd|;");
+  expect_refused("edited behind the caret");
+
+  // The same for a list that a backspace filled.
+  ed.set("取对象x|");
+  ed.backspace();
+  ASSERT_TRUE(ed.record_holds());
+  ed.set("甲 = 取对象|");
+  expect_refused("edited before the caret");
+}
+
 // The ":" shows the palette behind a colour name, runs the path insertion
 // behind a path name, and otherwise moves the list as it stands; it never
 // touches the letters, the list's items or the mode.
